JPEG export is checked less thoroughly than it should be. The tests for unreadable sources cover only the bitmap and GIF conversions, and nothing verifies that the requested JPEG quality affects the written file. We want tests showing that a JPEG export honours its quality, uses 90 when none is set, and fails cleanly on unreadable input without leaving a file behind. Otherwise a regression there could go unnoticed.

UnreadableSourcesFailCleanly runs SaveAsBMP and SaveAsGIF on each unreadable file, expects EVelloriaError from both, and then confirms that neither x.bmp nor x.gif exists. SaveAsJPG is the third function of the same family and takes the same kind of source, yet this test never calls it. SaveAsJPG is also the only one of the three with a quality argument. If that argument were dropped on its way to the encoder, the result would still be a valid JPEG of the right size, so a check of dimensions or rough colours would probably not notice.

For the failure cases I put SaveAsJPG into the existing loop instead of writing a separate test, because the three sources and the progress window check apply to it unchanged. For broken.jpg, the loop today checks two throws. With the change it checks three, and afterwards x.jpg must be absent as well. The constructor of TConvertPicture is declared to decode the file and to throw EVelloriaError when it cannot. SaveAsJPG probably goes through TConvertToJPG, so it should fail before it writes anything.

Quality needs its own test, since it concerns successful output. I save the fixture's picture at 10 and at 95 and require the first file to be strictly smaller. Exact byte counts would tie the test to one encoder version, and pixel errors would need a tolerance that is hard to justify. A wide gap between the two qualities makes the size comparison robust even for a smooth 64 by 48 gradient. Both files must also still decode to 64 by 48, so that a truncated low-quality file cannot pass merely for being small.

The class has a second route to the same setting: CompressionQuality is a public member that starts at 90, and SaveToFile takes only a path. I compare the file from an untouched TConvertToJPG with the one from SaveAsJPG at 90, and then set the member to 10 and compare with the earlier low-quality file. Byte equality is reasonable here because both routes decode the same source and should use the same encoder with the same setting. It pins the default more firmly than reading the member alone, which would still pass if SaveToFile ignored it.

The small helper that reads a file back checks that the file opens, because otherwise two missing files would both read as empty and compare equal. The new test passes false for showProgress throughout, since the progress window has no bearing on quality and the failure loop already checks that none stays visible. Only tests change, so callers of the conversion functions see no difference. Qualities outside 0 to 100 stay out of this test: SavePictureJpeg documents clamping, and that behaviour belongs with the tests of the writer.

@@ -139,6 +139,33 @@
   EXPECT_FALSE(ProgressWindowShown());
 }
 
+// The quality reaches the encoder both as the argument of SaveAsJPG and as the member of
+// TConvertToJPG, which starts at 90.
+TEST_F(ConvertTest, JpegQualityDecidesWhatIsWritten) {
+  const auto contents = [this](const char* name) {
+    QFile file(dir.filePath(name));
+    // Two files that are both missing would otherwise compare equal.
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+    return file.readAll();
+  };
+  SaveAsJPG(source, dir.filePath("low.jpg"), 10, false);
+  SaveAsJPG(source, dir.filePath("high.jpg"), 95, false);
+  for (const char* name : {"low.jpg", "high.jpg"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(QImage::fromData(contents(name)).size(), QSize(64, 48));
+  }
+  EXPECT_LT(contents("low.jpg").size(), contents("high.jpg").size());
+
+  SaveAsJPG(source, dir.filePath("ninety.jpg"), 90, false);
+  TConvertToJPG jpg(source, false);
+  EXPECT_EQ(jpg.CompressionQuality, 90);
+  jpg.SaveToFile(dir.filePath("default.jpg"));
+  EXPECT_EQ(contents("default.jpg"), contents("ninety.jpg"));
+  jpg.CompressionQuality = 10;
+  jpg.SaveToFile(dir.filePath("member.jpg"));
+  EXPECT_EQ(contents("member.jpg"), contents("low.jpg"));
+}
+
 TEST_F(ConvertTest, UnreadableSourcesFailCleanly) {
   QFile junk(dir.filePath("broken.jpg"));
   ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
@@ -152,11 +179,13 @@
   for (const QString& file : {dir.filePath("broken.jpg"), dir.filePath("missing.jpg"), dir.filePath("notes.xyz")}) {
     SCOPED_TRACE(file.toStdString());
     EXPECT_THROW(SaveAsBMP(file, dir.filePath("x.bmp"), true), EVelloriaError);
+    EXPECT_THROW(SaveAsJPG(file, dir.filePath("x.jpg"), 90, true), EVelloriaError);
     EXPECT_THROW(SaveAsGIF(file, dir.filePath("x.gif"), true), EVelloriaError);
     EXPECT_FALSE(ProgressWindowShown());
   }
   // A failed conversion must leave no output file behind.
   EXPECT_FALSE(QFile::exists(dir.filePath("x.bmp")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
   EXPECT_FALSE(QFile::exists(dir.filePath("x.gif")));
 }
 
